In the tank duel, every hit shakes the camera for 0.2 s with the same strength of 0.5. A shell that takes the first of ten lives therefore feels exactly like the one that decides the match. The shake should tell the players how close the struck tank is to losing. It should stay at 0.5 for the first life lost, grow with each further life lost, and reach 1.0 on the hit that takes the last life. Hits that cost no life should keep the present 0.5 shake, and the shake should still last 0.2 s.

ControllerTank::Colpito starts by calling PeltoTween::Shake with the fixed values 0.2f and 0.5f, before it looks at the struck tank at all. Only after that does it test vita and canTap, lower the life, send the score and possibly call Vittoria. The strength of the shake therefore cannot reflect the result of the hit, because that result is not yet known at the point where the camera is shaken. What I need is a strength that depends on the lives left after the hit.

The early shake has a purpose, which its comment states: late hits still move the camera. I have to preserve that. If I simply moved the call below the test, a shell landing on a tank already at 0, or one arriving while canTap is false, would stop shaking the camera. So the early-return branch gets its own shake at the present 0.5, and the path that takes a life computes a strength first. Each call to Colpito still asks for one shake, provided telecamera is set.

For the strength I use the lives lost so far out of vitaIniziale, not a fixed amount per life. With a fixed increment, a duel with few lives would barely change, while one with many lives would shake far too hard. Interpolating between the first and the last life gives the same two ends whatever vitaIniziale is. An authored range would be the other natural option, but it needs new members on the component, and two named constants beside the helper are enough for this.

With vitaIniziale at 10, a hit that takes vita from 10 to 9 shakes at 0.5 today and still does. A hit that leaves 4 lives is the sixth one lost, so it gives 0.5 plus 0.5 times 5/9, about 0.78, where the present code gives 0.5. The hit that leaves 0 gives 1.0 instead of 0.5. With vitaIniziale at 3 the sequence is 0.5, 0.75 and 1.0.

The short ranges need care. With vitaIniziale at 1, the only life lost is both the first and the last, and the divisor vitaIniziale - 1 would be 0. I treat it as the deciding hit, so the check for no lives left comes first and returns 1.0. The next check returns 0.5 when at most one life is gone. That also covers a vita that somehow starts above vitaIniziale, because std::clamp brings it back to vitaIniziale and the count of lost lives is then 0. Past both checks, at least two lives are lost and at least one is left, so vitaIniziale is at least 3 and the division is safe.

I keep the duration at 0.2 s for all strengths. The call does not pass a starting position for the camera, so two overlapping shakes probably depend on where the first one has moved it, and a longer shake would make such overlaps more common. Raising only the magnitude conveys the danger without adding to that risk. The stronger values still have to be judged by eye on the real yard, since 1.0 is twice what players get now.

The rest of the hit keeps its order: the shake, then the lowered vita, then Punto, then Vittoria with its 1.25f delay. The life must be written before Colpito returns, because Tank::Colpito reads it afterwards for the tank's own effects. I hold the clamped result in a local, so that the shake, the stored life, the score and the victory test all use the same number. The comment at the top of the file gains a sentence on how the shake behaves, and the comment about late hits moves to the branch that now handles them.

A test should pin down the lives and the score first: each counted hit lowers vita by one, and the last one reports the opposite player once. For the shake, it can compare the camera's displacement over several frames on the first and the deciding hit, and check that a hit with canTap false still moves the camera and leaves vita alone. A duel with vitaIniziale at 1 is worth its own case, because that is where the first and last life coincide. The displacement probably has a random part, so such a comparison should use bounds and not exact positions.

@@ -1,7 +1,9 @@
 /*
  * Checks the duel's wiring, shows the starting lives as the score and turns each reported hit into
  * a lost life. The tanks keep the lives themselves, and the score display only receives copies. A
- * hit arrives from Tank::Colpito, which reads the lowered life once the call here returns.
+ * hit arrives from Tank::Colpito, which reads the lowered life once the call here returns. Each hit
+ * shakes the camera: harder the more lives the tank has lost, and at the weakest strength when the
+ * hit costs no life.
  */
 #include "Games/Tank/ControllerTank.h"
 
@@ -13,6 +15,31 @@
 #include "toolkit/Tocco/Joystick.h"
 
 namespace Quorvane::Vessaros::Tank {
+
+namespace {
+
+// The camera shake of a hit. Only the strength grows: a longer shake would overlap the next hit's
+// more often.
+constexpr float DURATA_SCOSSA = 0.2f;   // seconds
+constexpr float SCOSSA_MINIMA = 0.5f;   // the first life lost, and the hits that cost none
+constexpr float SCOSSA_MASSIMA = 1.0f;  // the last life lost
+
+// The strength for a hit that leaves `vitaRimasta` lives out of `vitaIniziale`, in equal steps from
+// the first life lost to the last. With a single life the only hit is the last one. Past the two
+// returns vitaIniziale is at least 3, so the division is safe.
+float MagnitudineScossa(int vitaIniziale, int vitaRimasta) {
+  if (vitaRimasta <= 0) return SCOSSA_MASSIMA;
+  const int vitePerse = vitaIniziale - vitaRimasta;
+  if (vitePerse <= 1) return SCOSSA_MINIMA;
+  const float quota = static_cast<float>(vitePerse - 1) / static_cast<float>(vitaIniziale - 1);
+  return SCOSSA_MINIMA + (SCOSSA_MASSIMA - SCOSSA_MINIMA) * quota;
+}
+
+void Scuoti(engine::GameObject* telecamera, float magnitudine) {
+  if (telecamera) PeltoTween::Shake(telecamera, DURATA_SCOSSA, magnitudine);
+}
+
+}  // namespace
 
 // Returns the first error found, or an empty string for a good template. The middle must be above
 // 0 because Tank::Inizializza divides the firing interval by the strength: a range of -1 to 1 has
@@ -53,13 +80,17 @@
 }
 
 void ControllerTank::Colpito(Tank& tankColpito) {
-  if (engine::GameObject* t = telecamera.get()) PeltoTween::Shake(t, 0.2f, 0.5f);
-  // The shake comes before this test, so late hits still move the camera. A tank already at 0
-  // stops here, which keeps a second shell from calling Vittoria again.
-  if (tankColpito.vita <= 0 || !canTap) return;
-  tankColpito.vita = std::clamp(tankColpito.vita - 1, 0, tankColpito.vitaIniziale);
-  if (Controller* c = controller.get()) c->Punto(tankColpito.giocatore, tankColpito.vita);
-  if (tankColpito.vita == 0) Vittoria(MetodiStaticiCorbettoGames::Inverso(tankColpito.giocatore), 1.25f);
+  // Late hits cost nothing but still move the camera. A tank already at 0 stops here, which keeps
+  // a second shell from calling Vittoria again.
+  if (tankColpito.vita <= 0 || !canTap) {
+    Scuoti(telecamera.get(), SCOSSA_MINIMA);
+    return;
+  }
+  const int vitaRimasta = std::clamp(tankColpito.vita - 1, 0, tankColpito.vitaIniziale);
+  Scuoti(telecamera.get(), MagnitudineScossa(tankColpito.vitaIniziale, vitaRimasta));
+  tankColpito.vita = vitaRimasta;
+  if (Controller* c = controller.get()) c->Punto(tankColpito.giocatore, vitaRimasta);
+  if (vitaRimasta == 0) Vittoria(MetodiStaticiCorbettoGames::Inverso(tankColpito.giocatore), 1.25f);
 }
 
 void ControllerTank::Reflect(engine::Reflector<ControllerTank>& r) {
